`tarvel list` passes silently over pages whose contents are neither free nor an HP-41 ROM. They get no row, so someone looking for a free page takes the gap in the listing for free space, although the scan has already noted those pages. After the listing, the command should tell the person on stderr how many such pages it found and name each by its location, in both the tab-separated and the `--json` form. With `-q` this message stays away. The output on stdout and the exit status must stay as they are.

The command prints `contents.Rows()` and nothing else from the list, either through `RowsJson` or through the tab-separated loop. `ContentsList` holds more than rows, however. `ListContents` also notes the pages whose head is neither free nor an HP-41 ROM's, and `UnknownPages()` returns them in scan order. The command line drops that information, so a page of random contents looks exactly like a free page: no line mentions it.

That matters because a gap in the listing is the natural place to look for room. A person who sees no row for a page may choose it for an upload and overwrite whatever is there. The scan has already done the work of telling the two cases apart, so no extra device traffic is needed. The result only has to be reported.

The first question is where to report it. Adding rows for these pages would be wrong, because every line on `out` stands for a ROM with five cells, and scripts split those lines on tabs. The JSON form is an array with one object per row, so wrapping it in an object with a second member would break readers that iterate over the array today. A message on `err` leaves both formats alone and still reaches the person at the terminal.

For the message I use `ui.message`, which is meant for the tool's own remarks about the device and writes to `err`. `reportLine` is not an option, since report lines go to `out` and would land in the middle of the data. Writing to `err` directly would bypass the terminal port, which also manages the progress bar drawn on that stream. `message` probably clears a bar that is still shown, and that is one more reason to go through it.

The order relative to `ResultStatus` needs care. That function shows the result's text unless a message already said it, and for a refusal any earlier message is enough to keep the text back. I therefore call `ResultStatus` first, keep its value in `status`, add the note about the unknown pages afterwards and return `status`. The note can then neither hide a failure text nor change the exit status. Unknown pages are not a failure of the listing, so a complete scan still returns the same status.

Today the lambda has two exits, one inside the `json` branch and one after the printing loop, and each calls `ResultStatus` itself. Putting the note into both would repeat the ordering rule in two places. I move the tab-separated loop into `PrintRows`, a counterpart to `RowsJson`, so that the `json` condition only chooses the format. Both formats then share one ending. The loop itself is unchanged: a tab before every cell except the first, `TerminalText` around the converted cell, and a newline after each row.

Each page has to be named in a way the person can match with the listing. `ContentsRow::At` builds a row for a location with its Location cell filled, so taking that cell gives the same text as the "Rom #" column, and I do not have to invent a second notation. The cells are fixed-width, so they may end in blanks, which would look odd before a comma. `JsonText` converts the Windows-1252 cell to UTF-8 and drops trailing blanks, which suits a sentence as well. The row from `At` is a temporary, but it lives until the end of the full expression and `JsonText` returns its own string, so no reference dangles.

Take a device with three ROM pages and two pages of random contents. Under the present lines `out` gets three lines and the two other pages go unmentioned. Under the new lines `out` gets the same three lines, and the message on `err` contains "2 pages hold unknown contents; they are not listed, but not free either: " followed by the two location texts separated by ", ". With `--json` the array still has three objects and the message is the same. With one such page the sentence reads "1 page holds unknown contents; it is not listed, but not free either: " and then that page's location.

When the scan finds no such page, `UnknownPages()` is empty and `NoteUnknownPages` returns before it composes anything, so nothing further appears on `err`. A refused listing leaves the list as it was, and here that is a freshly made, empty `ContentsList`, so it adds no note either. After a scan cut short, the note covers the pages noted up to that point, just as the rows do. The sentence makes no claim about pages the scan did not reach.

I name every page rather than only the first few. On a memory full of random contents this makes a long line, but a shortened list would leave the person unsure about exactly the page they want to use. Collapsing neighbouring pages into ranges would be more compact, yet it would introduce a notation that the "Rom #" column does not have. The pages stay in scan order even when the rows are sorted by a column, because they have no other cells to sort by.

The `-q` option already asks for no progress bar and no report lines. The note is information and not an error, so I treat it the same way and skip it when `options.quiet` is set. Warnings and the text from `ResultStatus` do not depend on that condition and still appear.

A test should run the command against a simulated device with one ROM page and one page of random contents, and check that `out` holds only the ROM's row while `err` contains the sentence and the location of the other page. The same run with `--json` should give an array of one object, and with `quiet` set the sentence should be absent. A device without such pages should produce no sentence at all. The exit status should be `ExitOk` in each of these complete scans, which pins down that the note stays separate from the result.

@@ -2,7 +2,8 @@
  * Lists the device contents as tab-separated lines or as a JSON array, optionally sorted by a
  * column. The arguments are parsed by hand because --sort takes a column caption as its next
  * argument. Sorting and printing happen after the scan, and also apply to the rows of an
- * incomplete one.
+ * incomplete one. Pages of unknown contents have no row; a message on err names them after the
+ * listing, so that nobody takes them for free.
  */
 #include "cli/ListCommand.h"
 
@@ -17,8 +18,10 @@
 #include "cli/JsonOutput.h"
 #include "cli/TerminalText.h"
 #include "cli/TerminalUi.h"
+#include "handler/ContentsList.h"
 #include "handler/DeviceDesk.h"
 #include "model/Cp1252.h"
+#include "model/MemoryMap.h"
 
 namespace {
 
@@ -43,6 +46,17 @@
     return std::nullopt;
 }
 
+// Prints one line per row, its cells separated by tabs.
+void PrintRows(std::ostream& out, const std::vector<ContentsRow>& rows) {
+    for (const ContentsRow& row : rows) {
+        for (int column = 0; column < ContentsRow::kColumns; ++column) {
+            // The tab goes before each cell except the first, so a line has no trailing tab.
+            out << (column ? "\t" : "") << TerminalText(Cp1252ToUtf8(row.Text(column)));
+        }
+        out << '\n';
+    }
+}
+
 // The rows as objects keyed by the column captions.
 nlohmann::json RowsJson(const std::vector<ContentsRow>& rows) {
     nlohmann::json list = nlohmann::json::array();
@@ -57,6 +71,32 @@
         list.push_back(object);
     }
     return list;
+}
+
+// The page as the Location column shows a listed one. JsonText also drops the trailing blanks of
+// the fixed-width cell, which would look odd within a sentence.
+std::string PageText(const RomLocation& page) {
+    return JsonText(ContentsRow::At(page).Text(ContentsRow::Location));
+}
+
+// Names on err the pages the listing passed over although they are not free, in scan order.
+// Says nothing when there are none.
+void NoteUnknownPages(const std::vector<RomLocation>& pages, TerminalUi& ui) {
+    if (pages.empty()) return;
+    std::string text;
+    if (pages.size() == 1) {
+        text = "1 page holds unknown contents; it is not listed, but not free either: ";
+    } else {
+        text = std::to_string(pages.size()) +
+               " pages hold unknown contents; they are not listed, but not free either: ";
+    }
+    const char* separator = "";
+    for (const RomLocation& page : pages) {
+        text += separator;
+        text += PageText(page);
+        separator = ", ";
+    }
+    ui.message(text);
 }
 
 }  // namespace
@@ -90,17 +130,14 @@
         // A scan cut short still lists the rows read before it.
         if (json) {
             PrintJson(out, RowsJson(contents.Rows()));
-            // The rows are already printed at this point; the status still tells whether the scan
-            // was complete.
-            return ResultStatus(listed, ui, desk);
+        } else {
+            PrintRows(out, contents.Rows());
         }
-        for (const ContentsRow& row : contents.Rows()) {
-            for (int column = 0; column < ContentsRow::kColumns; ++column) {
-                // The tab goes before each cell except the first, so a line has no trailing tab.
-                out << (column ? "\t" : "") << TerminalText(Cp1252ToUtf8(row.Text(column)));
-            }
-            out << '\n';
-        }
-        return ResultStatus(listed, ui, desk);
+        // The rows are already printed at this point; the status still tells whether the scan
+        // was complete.
+        const int status = ResultStatus(listed, ui, desk);
+        // Only after ResultStatus, which may keep the result's text back once a message was shown.
+        if (!options.quiet) NoteUnknownPages(contents.UnknownPages(), ui);
+        return status;
     });
 }
